The code behind the "status" answer keeps declaring variables with placeholder values and filling them in later. The number parser reports success through a bool and hands its number back through a reference parameter, which can hold a value even when the word is rejected. The status handler declares its situation and start time empty, then fills them inside a locked block mixed with parts of the answer. Both should yield finished values, so that no placeholder or rejected number can be read by mistake. The answers themselves, including the received byte count, must stay exactly as they are.

The same habit appears twice here: a variable is declared with a value that means nothing, and some later statement is trusted to give it the real one. `lerInteiro` returns a bool and writes its number through `valor`, so its caller has to declare `recebido` as 0 first. `status()` declares `situacao` and `desde` before a nested block whose main purpose is to limit how long the lock is held, and assigns them inside it. Neither is a bug today, but in both places the reader has to check by hand that the variable is read only after it is valid.

The parser is the weaker of the two, because its reference parameter can change even when it fails. `std::from_chars` stores what it managed to read and reports where it stopped, and only then does the function notice that the word was not consumed completely. With the word "12x", the present code sets `valor` to 12 and returns false. The loop is safe only because it declares a fresh `recebido` for each line and reads it only when the call returned true. A `std::optional<std::int64_t>` removes that trap: "12x" gives an empty optional and the 12 never leaves the function. The word "+5" still has its plus sign dropped and yields 5, and "+-5" is still no number.

I considered `std::expected`, but the only caller does not care why a word is not a number; it moves on to the next line. An optional says exactly that much. The separate test for an empty word can go as well, since `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, which the error check already rejects. I name the end of the text once, because the conversion and the check for a fully consumed word must both use the same pointer, taken after the plus sign is dropped.

In the loop, the length check becomes an early `continue`, and the parsed number is declared in the `if` that uses it. The point to watch is a count of zero. An optional holding 0 is engaged and therefore true in a condition, so a first line whose second word is "0" still returns 0 at once, and the loop does not go on to the next line. That matters with several peers, where the existing comment promises the first one's count. Lines with fewer than three words, or with a second word that is not a number, are skipped as they are now.

For `status()`, the comment above the block already speaks of one copy of the situation taken at once, and the code can say the same thing directly: copy the whole `Estado` out of `estado.Travar()` in a single statement. The temporary that holds the lock lives until the end of that full expression, so the copy completes under the lock and the lock is released before the next statement. The clock is still read afterwards, and so is the DNS mode. A small struct with just four fields would also work, but it would be one more type to keep in step with `Estado` for a single reader.

The cost of the whole copy is that `bloqueioSemTunel` is now copied rather than only asked whether it has a value. I expect that policy to be a few short lists of addresses, so the extra time under the lock should be negligible, and the comment's claim that nothing slow runs there stays true. I make the copy `const`, because it is a snapshot that the rest of the handler only reads.

No caller has to change, since `recebidoNoTunel` and `status()` keep their signatures and results. The tests already compare `recebidoNoTunel` with an expected count per case, and expect 0 when `wg` is missing, so they cover the parser through its only user. The cases most worth pinning there are a first count of 0 followed by a peer with a larger one, which must give 0, and a line whose count is "12x" followed by a valid line, which must give the valid line's number.

@@ -4,6 +4,7 @@
 #include "status.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// A signed decimal that fills the whole word and fits in 64 bits.
-bool lerInteiro(std::string_view texto, std::int64_t& valor) {
+// The number a word spells: a signed decimal that fills the whole word and fits in 64 bits;
+// none for any other word.
+std::optional<std::int64_t> lerInteiro(std::string_view texto) {
   // from_chars takes a minus sign but not a plus sign; "+-5" is no number.
   if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') texto.remove_prefix(1);
-  auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  return erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty();
+  const char* const fimDoTexto = texto.data() + texto.size();
+  std::int64_t valor = 0;
+  auto [fim, erro] = std::from_chars(texto.data(), fimDoTexto, valor);
+  if (erro != std::errc() || fim != fimDoTexto) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -31,9 +36,9 @@
   if (!r.Ok()) return 0;
   for (std::string_view linha : comum::Linhas(comum::Aparar(r.saida))) {
     auto f = comum::Palavras(linha);
-    std::int64_t recebido = 0;
+    if (f.size() < 3) continue;
     // With several peers this is the first one's count, not a sum.
-    if (f.size() >= 3 && lerInteiro(f[1], recebido)) return recebido;
+    if (auto recebido = lerInteiro(f[1])) return *recebido;
   }
   return 0;
 }
@@ -42,24 +47,18 @@
   // One copy of the situation, taken at once, so the answer never mixes the situation of before
   // a change with the time of after it; nothing slow runs under the lock, so answers run side
   // by side and never hold up the watch.
-  protocolo::Situacao situacao{};
-  std::chrono::steady_clock::time_point desde;
+  const Estado retrato = *estado.Travar();
   protocolo::Resposta r;
-  {
-    auto e = estado.Travar();
-    situacao = e->situacao;
-    desde = e->desde;
-    r.Servidor = e->servidor;
-    // Present only while blocked without a tunnel, so every other answer stays as it always was.
-    r.Bloqueado = e->bloqueioSemTunel.has_value();
-  }
+  r.Servidor = retrato.servidor;
+  // Present only while blocked without a tunnel, so every other answer stays as it always was.
+  r.Bloqueado = retrato.bloqueioSemTunel.has_value();
   const auto agora = std::chrono::steady_clock::now();
   r.Versao = protocolo::VersaoDoProtocolo;
   r.Ok = true;
   r.ModoDNS = sistema::Texto(maquina.modoDNS(caminhos));
-  r.DesdeSegundos = std::chrono::duration_cast<std::chrono::seconds>(agora - desde).count();
-  r.Situacao = protocolo::Texto(situacao);
-  if (situacao == protocolo::Situacao::Conectado) r.RecebidoBytes = recebidoNoTunel(maquina);
+  r.DesdeSegundos = std::chrono::duration_cast<std::chrono::seconds>(agora - retrato.desde).count();
+  r.Situacao = protocolo::Texto(retrato.situacao);
+  if (retrato.situacao == protocolo::Situacao::Conectado) r.RecebidoBytes = recebidoNoTunel(maquina);
   return r;
 }
 
